Make saveSolveFile leave the same state behind whichever way it writes the file. When the quick state-only update succeeds, the player's save clears the pending autosave but leaves the autosave file old. It also drops the edited mark when the target is the autosave file itself, which a full save does not do. When a full save fails, the window title still takes the name of the unsaved file, and a failed player's save cancels the pending autosave. The title, flags and autosave file should reflect what was really written, so that progress is not lost unnoticed. A failed autosave should still not stay pending.

saveSolveFile has two ways to succeed. It first calls updateSolveFile, which renews only the state part of an existing file, and if that returns false it writes a temporary file and renames it over the target. Each way then has its own code for the window title, the need-save flag, the autosave flag and the edited mark. These two pieces of code disagree, and the second one also runs when the save has failed.

The most serious difference concerns the autosave file. The full way brings it up to date before the rename, either with updateSolveFile or with replaceCopyFile. The quick way returns before reaching that code, yet it still calls setNeedAutoSave(false). The pending autosave is therefore cancelled although nothing has written the new state into sAutoSaved.

Take a game whose path and sAutoSaved files both exist, with bNeedAutoSave true because a piece has just moved from x = 100 to x = 400. The player saves with bAuto false, and updateSolveFile(path) returns true. Under the present lines path holds 400, sAutoSaved still holds 100, and bNeedAutoSave becomes false. With the new lines sAutoSaved is renewed as well, so it also holds 400 when the flag is cleared.

The second difference is a save that has bAuto false but targets the autosave file. The full way computes ontoAutosave and keeps the need-save flag and the edited mark, because such a save does not count as the player's own. The quick way tests only bAuto, so it clears both. The same request thus gives two results, depending on whether the existing file could be updated. I take the full way's rule for both, since its comment states the intent.

The third problem is the failed full save. After showMessage(failure) the title is still set to lastPathPart(path) when bAuto is false, and setNeedAutoSave(false) runs unconditionally. If the open of the temporary file fails for a target ending in second.sav, the title reads second.sav although that file was never written, and a pending autosave is dropped. With the new lines the title stays as it was and the pending autosave stays due.

I considered patching only the quick branch, by copying the refresh and the ontoAutosave test into it. That would repair today's differences but keep two lists of follow-up steps that can drift apart again. I prefer one helper, finishSave, which both ways call after a success. It sets the title, clears the autosave flag when that is justified, and clears the need-save flag and the edited mark for the player's own save only. A small predicate, isOwnSave, keeps the existing compareNoCase test in one place.

The autosave refresh gets its own helper as well, refreshAutosave, because both ways need it with a different source. In the quick way the source is path, which already holds the new state once updateSolveFile has returned true. In the full way it must remain the temporary file, and the call must stay before replaceMoveFile, since the rename takes that file away. Moving the refresh behind the rename would allow a single call, but then a failed rename would leave the autosave file old, whereas today it has already been renewed at that point.

The refresh can fail, and today that is only logged. I keep the log text and still report the save as successful, because the player's file is good. What changes is the flag: finishSave clears the pending autosave only when it is told that the autosave file is current. If bNeedAutoSave was true and the refresh failed, it remains true, so the next autosave can try again. It is never set to true here, only left alone.

On the failure path, one case deliberately keeps its present behaviour. When the autosave itself fails, the flag is still cleared; otherwise the same message would probably come back at every autosave attempt. When the player's save fails, the flag is cleared only if the autosave file had already been renewed, which can happen when the write succeeds and the rename does not. In that case the state is safe in sAutoSaved and nothing is pending.

The cost is that a quick save by the player now touches two files instead of one. For the second file updateSolveFile is tried first, and the copy of path follows only if sAutoSaved is missing, belongs to another game or cannot be renewed. The full way already pays this price, and TBusyScope covers the whole function, so I accept it. A save with bAuto true does no additional work, because isOwnSave is false and the refresh is skipped.

The signature, the return values and the message texts stay the same, so the main form's call with sSolve and false needs no change. What callers can notice is the renewed autosave file, the title that stays after a failure, and the marks that stay when the target is the autosave file. Two comments need adjusting: the file's opening description, which should mention the refresh, and the one in updateSolveFile, which says that a false result always leads to a full write, although the refresh answers it with a copy.

Tests should pin four cases. A second player's save to the same path should leave both path and sAutoSaved loadable with the new piece position. A quick save onto sAutoSaved with bAuto false should keep bNeedSave true. A player's save whose temporary file cannot be opened should return false and leave sTitle and bNeedAutoSave as they were. The same failure with bAuto true should still clear bNeedAutoSave.

@@ -5,7 +5,7 @@
  * return false. Opening has two steps: a header reader fills miPreview and rOpenJigOpt, then
  * newGameFromJig or loadSolveBody reads the file again in full before replacing the game. Saving
  * first tries to renew just the state part of an existing file, and otherwise writes a temporary
- * file and renames it.
+ * file and renames it. Either way the player's own save also refreshes the autosave file.
  */
 #include "app/game_files.h"
 
@@ -541,6 +541,25 @@
     if (pAutosave) pAutosave->bNeedAutoSave = v;
 }
 
+// Whether a save to path is the player's own: not an autosave, and not onto the autosave file.
+bool isOwnSave(const std::string &path, bool bAuto) {
+    return !bAuto && compareNoCase(path, pFileNames->sAutoSaved) != 0;
+}
+
+// Title, flags and edited mark after a save to path has worked, the same for the quick way and the
+// full one. autosaveCurrent tells whether the autosave file holds the game as just saved; when it
+// does not, a pending autosave stays due.
+void finishSave(const std::string &path, bool bAuto, bool autosaveCurrent) {
+    if (autosaveCurrent) setNeedAutoSave(false);
+    if (!bAuto) gameFilesHost().setWindowTitle(lastPathPart(path));
+    // After any other save the player's own is still due, so the need-save flag and the edited
+    // mark stay.
+    if (isOwnSave(path, bAuto)) {
+        setNeedSave(false);
+        playHost().setDocumentEdited(false);
+    }
+}
+
 // After a failure past the point of no return: no game is open and nothing of
 // the half-made one stays behind to be saved over another file.
 // Whether every piece image fits the renderer's largest texture; when one
@@ -1071,8 +1090,8 @@
 }  // namespace
 
 bool updateSolveFile(const std::string &path) {
-    // False means that this quick way does not apply or failed; saveSolveFile then writes the
-    // whole file. Only the state part changes during play, so most of an existing file can be
+    // False means that this quick way does not apply or failed; the caller then writes or copies
+    // the whole file. Only the state part changes during play, so most of an existing file can be
     // kept.
     if (!fileExists(path) || !pFileNames) return false;
     try {
@@ -1112,26 +1131,32 @@
     }
 }
 
+namespace {
+
+// Brings the autosave file up to date with the game in play, by the quick way or else as a copy of
+// saved, a complete file of the same state. A failure is logged and told to the caller.
+bool refreshAutosave(const std::string &saved) {
+    if (updateSolveFile(pFileNames->sAutoSaved) || replaceCopyFile(pFileNames->sAutoSaved, saved)) return true;
+    logLine("saveSolveFile: the autosave file could not be refreshed");
+    return false;
+}
+
+}  // namespace
+
 bool saveSolveFile(const std::string &path, bool bAuto) {
-    OGameFilesHost &host = gameFilesHost();
     TBusyScope busy;
     if (!pFileNames) return false;
+    // Any other save goes to the autosave file itself, which then needs no second refresh.
+    const bool ownSave = isOwnSave(path, bAuto);
 
     if (updateSolveFile(path)) {
-        setNeedAutoSave(false);
-        // An autosave clears only the autosave flag. The player's own save is still due, so the
-        // need-save flag and the edited mark stay.
-        if (!bAuto) {
-            setNeedSave(false);
-            playHost().setDocumentEdited(false);
-            host.setWindowTitle(lastPathPart(path));
-        }
+        finishSave(path, bAuto, !ownSave || refreshAutosave(path));
         return true;
     }
 
     const std::string temp = pFileNames->sTempSolve;
-    // Saving straight onto the autosave file needs no second refresh of that file further down.
-    const bool ontoAutosave = compareNoCase(path, pFileNames->sAutoSaved) == 0;
+    // Set once the player's own save has renewed the autosave file.
+    bool autosaveCurrent = false;
     bool ok = false;
     std::string failure;
     {
@@ -1154,12 +1179,9 @@
                 logLine("saveSolveFile: " + temp + ": " + e.what());
                 failure = "Failed: writeData";
             }
-            // The player's save also brings the autosave file up to date, by the quick way or else
-            // as a copy. This has to come before the rename, which takes the temporary file away.
-            // A failure here is only logged and does not spoil the save.
-            if (ok && !bAuto && !ontoAutosave && !updateSolveFile(pFileNames->sAutoSaved) &&
-                !replaceCopyFile(pFileNames->sAutoSaved, temp))
-                logLine("saveSolveFile: the autosave file could not be refreshed");
+            // This has to come before the rename, which takes the temporary file away. A failure
+            // here does not spoil the save.
+            if (ok && ownSave) autosaveCurrent = refreshAutosave(temp);
             if (ok && !replaceMoveFile(path, temp)) {
                 ok = false;
                 failure = "Failed: RenameFile";
@@ -1171,14 +1193,14 @@
     }
     // Shown after the inner scope has ended, so the progress bar is gone before the message
     // appears.
-    if (!ok) showMessage(failure);
-    if (!bAuto) host.setWindowTitle(lastPathPart(path));
-    setNeedAutoSave(false);
-    // A save onto the autosave file does not count here as the player's own save, so the game
-    // stays marked as edited.
-    if (ok && !bAuto && !ontoAutosave) {
-        setNeedSave(false);
-        playHost().setDocumentEdited(false);
-    }
-    return ok;
-}
+    if (!ok) {
+        showMessage(failure);
+        // A failed autosave does not stay pending, so that its message does not come back with
+        // every attempt. After a failed save of the player's the autosave is still needed, unless
+        // the autosave file was renewed before the rename failed.
+        if (bAuto || autosaveCurrent) setNeedAutoSave(false);
+        return false;
+    }
+    finishSave(path, bAuto, !ownSave || autosaveCurrent);
+    return true;
+}
